When the grouped stretch test finds that the two surfaces differ, its failure message is little help. It prints the start of two long byte lists, which can look identical, and its trace does not say which destination rectangle was being drawn. A failure should name the rectangle and the first place that differs, with both values, so a broken stretch can be located from the test output. The comparison must stay just as strict.

The grouped stretch test runs two layouts, two destination rectangles and both mirror settings, then compares `got.bytes` with `want.bytes` through `EXPECT_EQ`. That check is strict, because it also covers the columns outside the rectangle and the row padding. Its failure message is weak, though. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are just eight 32-bit pixels of the top row. The trace adds the layout name and the mirror flag but not `q`, so `Rect(1, 0, 46, 6)` and `Rect(0, 0, 37, 5)` give identical traces.

Suppose pixel 20,3 holds 0x00112233 where the reference has 0x00112234, and the top row is correct. Today the output shows two byte lists whose printed parts are equal, and nothing points to row 3. With the new helper the message reads "pixel 20,3 is 0x00112233, want 0x00112234". For the first rectangle the trace also ends in "onto 1,0 46x6", followed by "mirrored" when that applies. Together these give the destination column and the rectangle, and from them the source column can be worked out.

I could replace the vector comparison with an `EXPECT_EQ` on every pixel. That would flood the output with up to 288 failures for one broken stretch, and it would lose the check on the padding. So I keep the comparison on bytes and put it in `SameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte, then turns that offset into a row and column through the pitch. The text is formatted with `std::snprintf`, because hexadecimal pixel words are easier to read channel by channel than decimal ones.

The padding needs its own wording, since a byte there belongs to no pixel. The 48 pixels of a row take 192 bytes, so a stray 0x01 at byte 200 of row 2 is reported as "byte 200 of row 2, in the padding, is 0x01, want 0x00". Calling it pixel 50 would be misleading. "First" means first in memory, not first written: a mirrored draw works from right to left, so the reported pixel may not be the earliest one the loop got wrong. The helper also relies on both buffers having the same layout and size. That holds here, as `got` and `want` are both built from `l`, 48 and 6, and the helper's comment states the requirement.

The condition for passing stays the same: every byte of the two buffers must match. The drawing, the random pixels and the reference walk are not touched, so a stretch that passes today still passes. The test already pins the behaviour that matters, namely that the grouped rows equal the per-pixel walk, so I see no need for a separate test of the message text. The comment above the comparison also remains true, because the columns outside the rectangle and the padding are still compared.

@@ -124,6 +124,28 @@
 }
 Fields FieldsOf(uint32_t v, const Layout& l) {
     return {FieldOf(v, l.r), FieldOf(v, l.g), FieldOf(v, l.b)};
+}
+
+// Compares two surfaces byte for byte, padding included, and names the first place in memory where
+// they differ. Comparing the vectors directly would print only their first bytes, which may well be
+// equal. Both buffers must have the same layout and size.
+testing::AssertionResult SameBytes(const Buffer& got, const Buffer& want) {
+    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (differ.first == got.bytes.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(differ.first - got.bytes.begin());
+    const int y = offset / got.pitch, column = offset % got.pitch;
+    const int x = column / (got.layout.bits / 8);
+    char text[96];
+    // A byte past the last pixel of its row belongs to the padding and has no pixel to name.
+    if (x < got.w)
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, want 0x%08X", x, y,
+                      got.Get(x, y), want.Get(x, y));
+    else
+        std::snprintf(text, sizeof(text),
+                      "byte %d of row %d, in the padding, is 0x%02X, want 0x%02X", column, y,
+                      *differ.first, *differ.second);
+    return testing::AssertionFailure() << text;
 }
 
 // The words run row by row as 0xAARRGGBB, and there must be at least w x h of them.
@@ -701,7 +723,9 @@
     for (const Layout& l : {kXrgb, kXbgr})
         for (const Rect& q : {Rect(1, 0, 46, 6), Rect(0, 0, 37, 5)})
             for (bool mirror : {false, true}) {
-                SCOPED_TRACE(std::string(l.name) + (mirror ? " mirrored" : ""));
+                SCOPED_TRACE(testing::Message()
+                             << l.name << " onto " << q.x << "," << q.y << " " << q.width << "x"
+                             << q.height << (mirror ? " mirrored" : ""));
                 Buffer got(l, 48, 6), want(l, 48, 6);
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 48; ++x) {
@@ -743,7 +767,7 @@
                     }
                 // Comparing all bytes also covers the columns outside the rectangle and the row
                 // padding, which starts as zero in both buffers.
-                EXPECT_EQ(got.bytes, want.bytes);
+                EXPECT_TRUE(SameBytes(got, want));
             }
 }
 
